The hand-over case that runs the real lobby changes three environment variables and never puts them back. A case that runs after it in the same process therefore finds `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` naming deleted folders. Its set-up is also too forgiving: a key missing from `Reslist.ini` or a failed registry write does not stop the case, so the real cause is buried under later failures. The environment should be as it was once a case ends, even early, with a check that pins this. Those failed set-up steps should end the case where they happen.

The case that starts skellan and the lobby prepares its surroundings with bare calls: `setenv` for `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and `unsetenv` for `OSTREL_WINDOWS_LOCAL`. Nothing there remembers the previous values. Both folders are `ScratchDir` objects, which are removed with their contents when the case returns. From then on the process carries two variables that name folders that no longer exist, and a third variable is missing if the caller had set it.

That does no harm as long as each case gets its own process or this one happens to run last. It does matter with a shuffled or repeated run of the whole binary. The registry store is found through `XDG_CONFIG_HOME` on every call, and the runtime folder through `XDG_RUNTIME_DIR`, so a later case can read or create things under a path that was meant to be gone. A failure of that sort shows up far from its cause.

The file already has the right idea in `RuntimeFolder`, which saves `XDG_RUNTIME_DIR`, points it into a scratch folder and restores it in its destructor. It handles that one variable only, and the save-and-restore logic is written directly into it. Repeating that logic twice more in the lobby case would give three copies of the same small state machine, with an old value and a flag in each.

I therefore move that logic into a class of its own, `ScopedVariable`, which takes a name and a `std::optional<std::string>`. An empty optional means that the variable is absent, both for the value wanted and for the value remembered. One `Put` function then serves the constructor and the destructor, and the separate `m_had` flag goes away. `std::optional` needs its header, and since the file already uses `std::filesystem`, the language version is sufficient.

Absent and empty must stay different. A variable set to the empty string has to come back as an empty string, not disappear, because a program may treat the two differently. `Value` returns `std::nullopt` only when `std::getenv` gives null, and otherwise returns a string that may be empty. The object also copies the old text at once, since the pointer from `std::getenv` need not stay valid after a later `setenv`.

`RuntimeFolder` keeps its constructor argument and its `Path` function, so the cases that use it need no change. It now holds a `ScopedVariable`, and its hand-written destructor is no longer needed. While I am there I make it check what it prepares: the `chmod` result is ignored today, and so is an empty answer from `platform::RuntimeDirectory`. With an empty answer, `Path("k7r.tmp")` would be `/k7r.tmp`, in the root of the file system. The constructor now expects the folder to be `ostrel` inside the scratch folder, which the existing cases probably rely on already.

In the lobby case I use `RuntimeFolder` for the runtime folder and two `ScopedVariable` objects for the other two names. The order of declaration matters, because destruction runs in reverse. `AdoptOrphans` has to go first, since it kills and reaps any lobby left over, and the folders must outlive that. I declare the scratch folders first, then the variables, and `AdoptOrphans` last. Any lobby is then ended while the variables and folders are still in place, the variables are restored next, and the folders are removed at the end.

To take one example, suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/.config` and `OSTREL_WINDOWS_LOCAL` set to `1`. Under the present lines, `XDG_CONFIG_HOME` still names the removed scratch folder after the case and `OSTREL_WINDOWS_LOCAL` is gone. Under the new lines both hold `/home/u/.config` and `1` again. The same is true when an `ASSERT_` macro ends the case halfway, because such a macro returns from the function and the destructors still run.

The second problem is that set-up steps can fail without stopping the case. `Replace` is called as a plain statement for `HALLDLG_NAME=` and `ServerPort=`. It returns nothing, so it probably reports a missing key through a fatal assertion, and a fatal assertion in a helper only leaves the helper. The case would then write the incomplete `Reslist.ini` and go on to start skellan.

Take a `Reslist.ini` without a `ServerPort=` line. Today the case records that failure, writes the file with no port of the fake main server in it, and carries on with a lobby that probably cannot log in. What follows is a run of secondary failures after the one that explains them. With `ASSERT_NO_FATAL_FAILURE` around each `Replace` call, the case ends at that call, and the report holds only the missing key and the macro's own failure for that call.

The registry write has the same weakness. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped, although that value is how skellan finds the installation. If the write fails, the case goes on to start a skellan that has no path to the lobby. I keep the result, close the key first so that the handle is released either way, and then assert `ERROR_SUCCESS`. The registry calls return their error code directly, so no last-error lookup is needed.

I considered turning the lobby case into a gtest fixture with `SetUp` and `TearDown`. That would also restore the environment, but the other cases in this file build their surroundings from local objects, and a fixture for a single case would move a good deal of code for no extra safety. Local objects also state the order of destruction where the reader needs it. Splitting the case in two would start a second lobby, which costs time and brings its own questions about shared state.

The restoring itself deserves a check, since a mistake in it would stay silent. A small table covers the combinations that matter: set where there was nothing, changed, emptied, taken away, changed from empty, and taken away where there was nothing. Each row creates the starting state with an outer `ScopedVariable` and the temporary state with an inner one, then compares the value during and after. The variable has a name used only there, so the check cannot disturb the platform code.

The same check then creates a `RuntimeFolder` and confirms that `XDG_RUNTIME_DIR` names the scratch folder while the object lives and holds its previous value afterwards, whether or not the caller had set it. None of this asks anything new of the lobby or of skellan. The case still hands them the same environment, settings and registry value, and I leave the checks on what they do with those as they are.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,29 +54,48 @@
     return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives an environment variable a value for one test, or takes it away
+// (nullopt), and puts back what was there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name), m_old(Value(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable holds now; nullopt when it is not set.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        const int failed = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(0, failed) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Points the runtime folder, where hand-over files are written, into a
 // scratch folder for one test.
 class RuntimeFolder {
 public:
-    explicit RuntimeFolder(const ScratchDir& dir) {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old) m_old = old;
-        m_had = old != nullptr;
-        chmod(dir.Path().c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    explicit RuntimeFolder(const ScratchDir& dir) : m_variable("XDG_RUNTIME_DIR", dir.Path()) {
+        EXPECT_EQ(0, chmod(dir.Path().c_str(), 0700));
         m_path = platform::RuntimeDirectory();
-    }
-    ~RuntimeFolder() {
-        if (m_had)
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(dir.Path("ostrel"), m_path);
     }
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
 
 private:
-    std::string m_old, m_path;
-    bool m_had = false;
+    ScopedVariable m_variable;
+    std::string m_path;
 };
 
 TEST(HallLoginHandOver, TakesOnlyAPrivateFileOfTheUsersAndDeletesIt) {
@@ -202,6 +222,39 @@
     EXPECT_TRUE(password.empty() && third.empty());
 }
 
+// What a case sets in the environment goes with the case: the next one in
+// the same process does not find its removed folders.
+TEST(HallLoginHandOver, ACaseLeavesTheEnvironmentAsItWas) {
+    const char* name = "HALL_HANDOVER_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before, during;
+    } cases[] = {
+        {"set where there was none", std::nullopt, "new"},
+        {"changed", "old", "new"},
+        {"emptied", "old", ""},
+        {"taken away", "old", std::nullopt},
+        {"changed where it was empty", "", "new"},
+        {"taken away where there was none", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable outer(name, c.before);
+        {
+            ScopedVariable inner(name, c.during);
+            EXPECT_EQ(c.during, ScopedVariable::Value(name));
+        }
+        EXPECT_EQ(c.before, ScopedVariable::Value(name));
+    }
+    const std::optional<std::string> before = ScopedVariable::Value("XDG_RUNTIME_DIR");
+    {
+        ScratchDir dir("handover_variable");
+        RuntimeFolder runtime(dir);
+        EXPECT_EQ(dir.Path(), ScopedVariable::Value("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_EQ(before, ScopedVariable::Value("XDG_RUNTIME_DIR"));
+}
+
 TEST(HallLoginHandOver, TheAccountIsTheOneWordOfTheCommandLine) {
     struct Case {
         std::string line, account;
@@ -311,11 +364,12 @@
 
 TEST(HallLoginHandOver, SkellanStartsTheLobbyWithThePasswordInAFileAndHandsTheRunningOneAnother) {
     ScratchDir runtime("handover_runtime"), config("handover_config"), install("handover_install");
-    AdoptOrphans adopt;  // gone before the folders
     ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    unsetenv("OSTREL_WINDOWS_LOCAL");  // skellan finds the lobby's window from its own process
+    RuntimeFolder runtimeFolder(runtime);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
+    // skellan finds the lobby's window from its own process.
+    ScopedVariable windowsLocal("OSTREL_WINDOWS_LOCAL", std::nullopt);
+    AdoptOrphans adopt;  // gone before the variables and the folders
 
     // The lobby's servers: the password it must send is the page's second
     // text, handed over in a file, in the lobby's code page (GBK "密").
@@ -333,8 +387,8 @@
     fs::copy_file(HALL_PROGRAM, install.Path("hall"));
     const std::string title = "Kestova Hall " + std::to_string(getpid());
     std::string reslist = ReadFile(std::string(HALL_INSTALL_DIR) + "/Reslist.ini");
-    Replace(reslist, "HALLDLG_NAME=", "HALLDLG_NAME=" + title);
-    Replace(reslist, "ServerPort=", "ServerPort=" + std::to_string(main.Port()));
+    ASSERT_NO_FATAL_FAILURE(Replace(reslist, "HALLDLG_NAME=", "HALLDLG_NAME=" + title));
+    ASSERT_NO_FATAL_FAILURE(Replace(reslist, "ServerPort=", "ServerPort=" + std::to_string(main.Port())));
     ASSERT_TRUE(WriteFile(install.Path("Reslist.ini"), reslist));
     ASSERT_TRUE(WriteFile(install.Path("client.ini"), "[bserver]\nbaln_name=localhost\nbaln_ip=127.0.0.1\nbaln_port=" +
                                                           std::to_string(balance.Port()) + "\n"));
@@ -343,9 +397,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KestovaII\\Share", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const std::u16string where = platform::Utf8ToUtf16(install.Path());
-    RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(where.c_str()),
-                   static_cast<DWORD>((where.size() + 1) * 2));
-    RegCloseKey(key);
+    const LSTATUS written = RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(where.c_str()),
+                                           static_cast<DWORD>((where.size() + 1) * 2));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    ASSERT_EQ(ERROR_SUCCESS, written) << "skellan would not find the installation";
 
     // No lobby runs: skellan starts it.
     const pid_t first = Start({SKELLAN, "autologin", "player", "from-the-page-\xE5\xAF\x86", "third-text"});
